The hidden-object search is hard to follow from the log. It does not record when a search is built, finished or dropped, or how long it had run. Several outcomes the player notices are silent too: a click kept by an object in front of an item, a requested find that is ignored, and a hint that is refused or waits for the zoom. An unlisted record type quietly becomes the plain text list. Please have the log report these events with the names and reasons needed to diagnose a stuck or vanished search, without changing how the search plays.

The controller takes several decisions that leave no trace in the log. In `rebuild()` a strategy is created and refreshed, and if `m_items` is then empty the search is reset, all without a line. `finishNow()` and `reset()` both end a search, one by completing it and the other by abandoning it, and neither says so. Someone reading a log after a search has vanished cannot tell these cases apart.

The same holds for the smaller steps. `handleClick()` returns false when `candidate` has a smaller world z than the best item. `collect()` returns at once when there is no strategy or no item. `showHint()` returns false without a target, and returns true early when `zoomTo()` gives false. Each of these can look like a bug to a player, although the code is doing what it is meant to do.

I put one line at each decision, using the `VLOG` call and the "Hidden objects:" prefix that `collect()` already uses for a find. The alternative is a single state dump in `update()`, but that would run every frame, and it would show the state without the reason that led to it. All the new lines sit on events such as a click, a hint request, a rebuild or an end, so the log grows with what happens and not with the frame rate.

I keep all of them at `kLogPlain`. The tempting exception is the final else of the type chain, where a misspelt type lands. That branch is also the proper home of the plain text list, so the code cannot tell a mistake from an intended text search. An error there would probably accuse valid records, so the line only names the type and says how it is shown, which is enough to spot a typing mistake.

In `rebuild()` the summary line has to come before `m_strategy->refresh(true)`. The refresh belongs to the strategy, which may change the items or the record, so a count taken afterwards could describe something other than what the names resolved to. The line gives the key, the type, the number of resolved items out of the number of names in the record, and the search time so far. With two entries in `itemPaths`, one in `itemMarkers` and two objects resolved, it reads "2 of 3 named items present".

When nothing is left after the refresh, a separate line says so before `reset()` is called. `reset()` then adds its own line that the search is dropped. I accept the two lines, because the first gives the cause and the second the effect, and `reset()` cannot know why it was called. It is public, and the branch in `rebuild()` is only one way to reach it.

The order matters most at the two ends. Both functions clear `m_recordKey`, and `record()` gives null as soon as the key is empty. The name and the time therefore have to be read before the clear. In `finishNow()` the line also has to come before `m_completePending` is set to false, since that flag separates a finish after the last find from one forced with items still open. For a search under the key "attic" with an elapsed time of 42.5 and no items left, the present code ends it silently. The new code logs "'attic' finishes, 0 items left, search time 42.5 s" and then goes on exactly as before.

An empty key means there is no search to report. `reset()` can be called with no search running, and `finishNow()` can pass its first test again while items remain from a search that has already ended. Without a check, both would log lines about a search with an empty name. I test `m_recordKey.empty()` around the log call only, so the rest of each function still runs in those cases.

The record can also be missing while the key is still set, because the game state may have dropped it after a restart or a change of profile. A small helper, `searchTimeText()`, accepts null for that reason and says the record is gone, instead of printing a zero that looks like a real time. I do not reuse `floatText()`, because it prints six decimals and its output also goes into reported values, so its format should stay as it is. In `reset()` I leave out the item count, since the caller may already have emptied the list and the number would mislead.

For clicks, suppose the candidate "curtain" lies at depth 3 and the item "key" at depth 5. Today the comparison is true and the function returns false without a word. Under the new lines it still returns false, but the log first says that curtain at depth 3.000000 is in front of the item key at depth 5.000000. If both lie at depth 5, the strict comparison fails, the item wins, and the new line stays silent. In `collect()` a script binding can ask for a find directly, so a call with no search running is possible and is worth a line. That line has to cope with a null item too, so it prints a fixed text in place of the name.

The hint has three outcomes to tell apart. Without a target, the line gives the number of items considered. When `zoomTo()` returns false, the line says the hint for that item is left to the zoom, and the callback logs again when it runs `showHint()` later. Otherwise the line says whether a display exists, because `useHintAt` may be unset, and today the function returns true in that case with nothing shown.

A test should pin down that behaviour is untouched: the same return values from `handleClick()` and `showHint()`, and the same state after `reset()` and `finishNow()`. If the log can be captured in a test, which still has to be checked, two cases deserve it. A reset with no search running should log no dropped search, and a finish should name the key and the time even though both are out of reach once the function has cleared the key.

@@ -49,6 +49,15 @@
 std::string floatText(float value) {
     char text[64];
     std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
+    return text;
+}
+
+// The search time as the log lines show it. The game state can drop a record while its search is
+// still running, so null is accepted and told apart from a time of 0.
+std::string searchTimeText(const cIspyState* record) {
+    if (!record) return "unknown (the record is gone)";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(record->elapsed));
     return text;
 }
 
@@ -284,13 +293,24 @@
             m_strategy = new cIspyTextStrategy(this, "ispy_field_enumeration");
         else if (type == "ispy_collection")
             m_strategy = new cIspyGroupStrategy(this);
-        else
+        else {
+            // A misspelt type ends up here too and cannot be told from an intended text list, so
+            // the log names it without calling it an error.
+            VLOG(kLogPlain, "Hidden objects: '%s' has type '%s', shown as the plain text list\n", key.c_str(),
+                 type.c_str());
             m_strategy = new cIspyTextStrategy(this, "ispy_field_text");
-    }
+        }
+    }
+    // Logged before the refresh, which may change the items and the record.
+    VLOG(kLogPlain, "Hidden objects: '%s' is built, type '%s', %d of %d named items present, search time %s\n",
+         key.c_str(), current.type.c_str(), static_cast<int>(m_items.size()),
+         static_cast<int>(current.itemPaths.size() + current.itemMarkers.size()),
+         searchTimeText(&current).c_str());
     m_strategy->refresh(true);
     // This comes after the refresh, since only now is it known whether any name led to an object.
     // A search with nothing to find is dropped at once.
     if (m_items.empty()) {
+        VLOG(kLogPlain, "Hidden objects: '%s' has nothing left to find\n", key.c_str());
         reset();
     } else if (!m_panelShown) {
         // The flag keeps a rebuild of a running search from playing the opening again. The
@@ -339,7 +359,12 @@
     if (best) {
         // Another object in front of the item keeps the click, and no miss is counted. At equal
         // depth the item wins and replaces the caller's candidate.
-        if (candidate && worldZ(candidate) < worldZ(best)) return false;
+        if (candidate && worldZ(candidate) < worldZ(best)) {
+            VLOG(kLogPlain, "Hidden objects: no find, %s at depth %f is in front of the item %s at depth %f\n",
+                 candidate->name().toString().c_str(), static_cast<double>(worldZ(candidate)),
+                 best->name().toString().c_str(), static_cast<double>(worldZ(best)));
+            return false;
+        }
         m_missCount = 0;
         m_missTimer = 0.0f;
         candidate = best;
@@ -356,7 +381,13 @@
 }
 
 void cIspyController::collect(cGameObject* item) {
-    if (!m_strategy || !item) return;
+    if (!m_strategy || !item) {
+        // A script can ask for a find at any time, also while no search is there to take it.
+        VLOG(kLogPlain, "Hidden objects: the find of %s is ignored, %s\n",
+             item ? item->name().toString().c_str() : "a missing object",
+             m_strategy ? "there is nothing to collect" : "no search is running");
+        return;
+    }
     VLOG(kLogPlain, "Hidden objects: found %s\n", item->name().toString().c_str());
     if (m_foundSound) cSnd::instance()->soundChannel().play(m_foundSound.get(), false);
     m_strategy->onItemFound(item);
@@ -384,6 +415,12 @@
         m_completePending = false;
         return;
     }
+    // Logged while the key still leads to the record and the flag still tells a finish after the
+    // last find from a forced one. An empty key means that this search has ended already.
+    if (!m_recordKey.empty())
+        VLOG(kLogPlain, "Hidden objects: '%s' finishes%s, %d items left, search time %s\n", m_recordKey.c_str(),
+             m_completePending ? "" : " early", static_cast<int>(m_items.size()),
+             searchTimeText(record()).c_str());
     // From here record() gives null, also inside the strategy's finish(), and update() adds no
     // more time.
     m_recordKey.clear();
@@ -411,6 +448,11 @@
 // part is tested first, so a call with no search running is allowed.
 void cIspyController::reset() {
     m_completePending = false;
+    // Only a search that was running is reported, and before its key is cleared. The items are not
+    // counted here: the caller may have emptied the list already.
+    if (!m_recordKey.empty())
+        VLOG(kLogPlain, "Hidden objects: '%s' is dropped without a finish, search time %s\n", m_recordKey.c_str(),
+             searchTimeText(record()).c_str());
     // The search's clock stops with it: a search that gave way counts no time until it is rebuilt.
     m_recordKey.clear();
     m_items.clear();
@@ -447,14 +489,25 @@
             break;
         }
     // False means no item can be pointed at now, because none is both visible and enabled.
-    if (!target) return false;
+    if (!target) {
+        VLOG(kLogPlain, "Hidden objects: no hint, of %d items none is both visible and enabled\n",
+             static_cast<int>(m_items.size()));
+        return false;
+    }
     const cVec3 at = worldPosition(target);
     cGameLocation* location = activeLocation();
     // When zoomTo() returns false the hint is left to the callback, which runs showHint() again
     // and finds the target and its position anew. The result is already true, since a target
     // exists. Without a zoomer the hint is shown at once.
     if (auto* zoomer = dynamic_cast<cZoomer*>(location ? location->zoomer() : nullptr))
-        if (!zoomer->zoomTo(at, m_hintCallback)) return true;
+        if (!zoomer->zoomTo(at, m_hintCallback)) {
+            VLOG(kLogPlain, "Hidden objects: the hint for %s is left to the zoom\n",
+                 target->name().toString().c_str());
+            return true;
+        }
+    // The hook may be unset; the result is true all the same, so the log tells the two apart.
+    VLOG(kLogPlain, "Hidden objects: the hint for %s %s\n", target->name().toString().c_str(),
+         services().useHintAt ? "is shown" : "has no display");
     if (services().useHintAt) services().useHintAt(at);
     return true;
 }
